The event tests state that listeners added from code run after the authored bindings, but the order is never really checked: the listener in the raised-value test fills a separate vector, so a raise that called it first would still pass. Please make the tests pin that order, including after another listener is removed and when some bindings' targets are destroyed. Also cover what a copied object does with its original's listeners and with targets outside the copy, that removing all listeners keeps the authored bindings, and what happens when listeners change during a raise.

The raised-value test has a comment saying that listeners from code come after the authored bindings, but the checks around it do not prove it. The authored operations write into the journal, while the only listener pushes the raised number into a local vector called heard. The two records are compared separately, so nothing relates the moment of the listener call to the moment of the binding calls. The comment describes a guarantee that the test does not hold.

The gap is easy to see with the value 3. Today the journal must read light.AddCount, bulb.AddCount, light.Poke, and heard must contain 3. If Event::Invoke called its listeners before its bindings, the journal would still hold the same three lines and heard would still hold 3. Both checks would pass on a reversed order, which is exactly the mistake the comment is meant to exclude.

What the test needs is one shared record. The journal already is that record for the probes, its lines member is a public vector, and the fixture reaches it through journal(). If a listener appends its own line there, ElementsAre checks presence and order in one go. With a listener that writes code.onCount, the raise of 3 must give light.AddCount, bulb.AddCount, light.Poke, code.onCount, and a reversed order would put code.onCount first and fail.

I put this in a small fixture helper, Listen, because several tests need the same listener and a handwritten lambda in each would hide the point. It is a template over the event's argument types, since onPoke raises nothing and onCount raises an int, and the lambda accepts and ignores whatever is raised. It returns the id from AddListener, so a test can still remove that one listener. The alternative of making heard a vector of strings shared with the probes would mean changing how probes report, which is outside this file.

I keep heard and its listener as they are. They check something the journal line does not, namely that the raised value itself reaches a listener. The new listener is added next to it in the same test, so both exist during the first raise, and the existing journal expectation simply becomes stricter by one final element.

The second raise in that test, with 4, is also worth more than it gives now. It runs after RemoveListener(id), and the present checks look at the light's count and at heard only. With a second listener in place I can require that removal affects just the named one: the journal must again end in code.onCount while heard stays at 3. The bulb's count should be 200 at that point, because its binding carries a written 100 and AddCount accumulates over two raises.

The destroyed-target test benefits from the same helper. At present it expects only door.OnDisable, since the other bindings point at the light or its probe. A plausible fault there is a raise that gives up on the way when a target is missing. With a listener on the button's onPoke, the expected journal becomes door.OnDisable followed by code.onPoke, which shows that the raise reaches its end. The comment above that check needs to mention the listener too.

Copies deserve a separate test. The event's field traits copy the bindings and say that listeners added from code are not copied, and an object outside the copied tree keeps its identity in the copy's references. Copying just the button shows both at once, because the light and the bulb are not below it. Raising 3 on the copy must bring the same light to 3 and the same bulb to 100, and the journal must hold three lines without code.onCount.

In that test I then raise 4 on the original button. The light goes to 7, which confirms that both events share the one target, and code.onCount appears at the end again, which confirms that the listener is still on the original. Without this second half, a listener that was lost altogether while copying would look the same as one that was correctly left behind. I empty the journal after copying, because the new button's own Awake and OnEnable are written there as well.

RemoveAllListeners has a name that could be read as clearing the whole list. The class keeps bindings and listeners in separate containers and clears only the latter. I want a test with both kinds present: after the call, onCount must still report 3 persistent events, and raising it must give the three authored lines with neither listener's line among them. An event without bindings cannot show this, so the shared scene file is the right starting point.

The last case is a listener that changes the list while it is being called. Invoke iterates over a copy of its listeners, so a change should count from the next raise. In the test the first listener removes itself, removes the one after it and adds a new one. The first raise must give only code.last, even though that listener has already been removed, and the second must give only code.late. If Invoke ever iterated over the live vector, this would be unsafe as well as wrong, so it is worth fixing in a test.

Both ids in that test start at 0 and are captured by reference, because the first listener needs to know ids that exist only after both have been added. They are set before any raise, so the lambda reads the real values. No scene file is needed, since a single probe without bindings is enough. Everything here relies on Event members that exist already, so no other file has to change, and no existing expectation becomes weaker.

@@ -38,6 +38,13 @@
              "children": [{"name": "Bulb", "components": [{"type": "Tests.Probe", "label": "bulb"}]}]},
             {"@id": "door", "name": "Door", "components": [{"type": "Tests.Probe", "label": "door"}]}]})");
     }
+    // Adds a listener from code that writes `line` into the journal, where its place among the
+    // lines of the authored bindings can be checked. Returns the listener's id.
+    template <class... Args>
+    int Listen(engine::Event<Args...>& event, const std::string& line) {
+        return event.AddListener(
+            [this, line](const Args&...) { journal().lines.push_back(line); });
+    }
     // Find passes over inactive objects and nothing here checks for null, so the name must belong
     // to an active object that carries a Probe.
     Probe& Get(const std::string& name) { return *world().Find(name)->GetComponent<Probe>(); }
@@ -67,6 +74,7 @@
     Probe& button = Get("Button");
     std::vector<int> heard;
     const int id = button.onCount.AddListener([&](int n) { heard.push_back(n); });
+    Listen(button.onCount, "code.onCount");
     journal().Take();
 
     button.onCount.Invoke(3);
@@ -75,7 +83,8 @@
     // the same.
     EXPECT_EQ(Get("Bulb").count, 100);
     // Listeners from code come after the authored bindings.
-    EXPECT_THAT(journal().Take(), ElementsAre("light.AddCount", "bulb.AddCount", "light.Poke"));
+    EXPECT_THAT(journal().Take(), ElementsAre("light.AddCount", "bulb.AddCount", "light.Poke",
+                                              "code.onCount"));
     EXPECT_THAT(heard, ElementsAre(3));
 
     button.onCount.RemoveListener(id);
@@ -83,6 +92,10 @@
     // AddCount adds up, 3 + 4 = 7, so the authored bindings still run after the listener has been
     // removed, while heard keeps only its first value.
     EXPECT_EQ(Get("Light").count, 7);
+    EXPECT_EQ(Get("Bulb").count, 200);
+    // Only the listener with that id is gone; the other one is still called, and still last.
+    EXPECT_THAT(journal().Take(), ElementsAre("light.AddCount", "bulb.AddCount", "light.Poke",
+                                              "code.onCount"));
     EXPECT_THAT(heard, ElementsAre(3));
 }
 
@@ -107,10 +120,11 @@
     world().Destroy(world().Find("Light"));
     Frames(1);
     journal().Take();
+    Listen(Get("Button").onPoke, "code.onPoke");
     Get("Button").onPoke.Invoke();
     // Four of the five bindings point at Light or its probe and drop out silently. The one to the
-    // door still has to run after them.
-    EXPECT_THAT(journal().Take(), ElementsAre("door.OnDisable"));
+    // door still has to run, and the listener from code after it.
+    EXPECT_THAT(journal().Take(), ElementsAre("door.OnDisable", "code.onPoke"));
     EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
 }
 
@@ -145,6 +159,59 @@
     EXPECT_EQ(prefab->root().child(0)->GetComponent<Probe>()->count, 0);
 }
 
+TEST_F(EventTest, CopyKeepsOutsideTargetsAndLeavesListenersBehind) {
+    ASSERT_FALSE(world().LoadScene("scenes/s.json"));
+    Probe& button = Get("Button");
+    Listen(button.onCount, "code.onCount");
+    // Light and its bulb are not below the button, so the copy goes on pointing at the same two.
+    Probe& copy = *world().Instantiate(button.gameObject())->GetComponent<Probe>();
+    EXPECT_EQ(copy.onCount.GetPersistentEventCount(), 3u);
+    journal().Take();
+
+    copy.onCount.Invoke(3);
+    EXPECT_EQ(Get("Light").count, 3);
+    EXPECT_EQ(Get("Bulb").count, 100);
+    EXPECT_THAT(journal().Take(), ElementsAre("light.AddCount", "bulb.AddCount", "light.Poke"));
+
+    // The listener was not copied, but the original still has it.
+    button.onCount.Invoke(4);
+    EXPECT_EQ(Get("Light").count, 7);
+    EXPECT_THAT(journal().Take(), ElementsAre("light.AddCount", "bulb.AddCount", "light.Poke",
+                                              "code.onCount"));
+}
+
+TEST_F(EventTest, RemoveAllListenersKeepsTheAuthoredBindings) {
+    ASSERT_FALSE(world().LoadScene("scenes/s.json"));
+    Probe& button = Get("Button");
+    Listen(button.onCount, "code.first");
+    Listen(button.onCount, "code.second");
+    button.onCount.RemoveAllListeners();
+    EXPECT_EQ(button.onCount.GetPersistentEventCount(), 3u);
+    journal().Take();
+    button.onCount.Invoke(3);
+    EXPECT_THAT(journal().Take(), ElementsAre("light.AddCount", "bulb.AddCount", "light.Poke"));
+}
+
+TEST_F(EventTest, ListenersChangedDuringARaiseCountFromTheNextOne) {
+    Probe& p = AddProbe("P");
+    int changer = 0;
+    int last = 0;
+    // Called first: removes itself and the listener after it, and adds a new one.
+    changer = p.onPoke.AddListener([&] {
+        p.onPoke.RemoveListener(changer);
+        p.onPoke.RemoveListener(last);
+        Listen(p.onPoke, "code.late");
+    });
+    last = Listen(p.onPoke, "code.last");
+    journal().Take();
+
+    // A raise calls the listeners that were there when it began.
+    p.onPoke.Invoke();
+    EXPECT_THAT(journal().Take(), ElementsAre("code.last"));
+    p.onPoke.Invoke();
+    EXPECT_THAT(journal().Take(), ElementsAre("code.late"));
+}
+
 TEST_F(EventTest, EmptyListAndListenersOnly) {
     Probe& p = AddProbe("P");
     p.onPoke.Invoke();
